Saving a setting breaks a profile that is a symbolic link. The new file is renamed over the link itself, so the link turns into a regular file and the file it pointed to keeps its old contents. Anyone who keeps their settings in another directory and links to them loses that arrangement on the first save, without any error. A save should update the file the link leads to and leave the link in place, for relative, chained and dangling links too. If the links cannot be followed, the save should fail and change nothing.

ProfileWriteString takes the name from ProfilePathLocked and uses it unchanged for the whole save. The last step before the directory is synced is the rename of the finished temporary onto path.c_str(). On POSIX, rename acts on the directory entry it is given, so when that entry is a symbolic link, the link is replaced and its target is not touched. Reading is different: opening a file by name normally follows links, so the old contents probably come from the target. One save therefore reads through the link and then destroys it.

Nothing signals this. The rename succeeds, so the save counts as successful, and the next read finds the new value in the new regular file. The user notices only later, when the linked file turns out to be stale. The player's help code also stores a version date through ProfileWriteString, so the link can disappear without the user having changed a setting.

Take /h/profile.ini as a link holding the text dots/player.ini. Today path stays /h/profile.ini, the temporary is renamed onto that name, and /h/dots/player.ini keeps its old contents. With FollowLinks, the first ReadLink returns dots/player.ini. That is relative, so the link's own directory, /h/, goes in front of it and path becomes /h/dots/player.ini. The second ReadLink fails with EINVAL because that name is a regular file, which ends the walk successfully. The rename then lands on /h/dots/player.ini, and /h/profile.ini is still a link.

The simplest alternative is to open the target and overwrite it in place. That would give up the guarantee in the header comment, that the whole new file is written to a temporary and renamed over the old one. An interrupted save could then leave half a profile. Resolving the name first keeps the atomic replacement and only changes which name it applies to. The temporary also has to sit beside the resolved file, because the target may be on another file system, and rename does not work across file systems.

I also consider realpath, which is shorter to call. It fails when the final file does not exist, and a first save needs exactly that case, both for a profile that has never been created and for a link whose target is missing. I would have to split off the last component and handle links there by hand anyway. A small loop over readlink covers these cases directly. Links among the parent directories need no treatment, because the kernel resolves them whenever the name is used.

The resolution belongs in ProfileWriteString, right after the check for an empty path and before ReadWholeFile. The read and the later replacement then work on the same resolved name, even if somebody repoints the link in between. Doing it only at the rename would leave a window in which the contents come from one file and go to another. It also runs under gProfileMutex, like the rest of the read-modify-write. The variable path is a local string, so the configured location itself is not altered.

ReadLink reuses ReadResult, whose three values fit. Ok means a target was read. Missing covers EINVAL, where the name is not a link, and ENOENT, where nothing exists yet, and both mean the walk has arrived. Any other error is Failed and makes the save return false. The buffer holds 4096 bytes, and readlink silently cuts a longer target, so I treat a completely filled buffer as a failure rather than risk writing to a truncated name. A relative target found beside a bare file name also works, since rfind then gives npos, npos + 1 is 0, and the directory prefix is empty.

Loops need a bound. If a points to b and b points to a, the walk would never end, so kProfileMaxLinks is 40. The loop calls ReadLink at most 41 times, which lets a chain of 40 links finish with one last look at the real file. A cycle uses up all 41 calls and returns false. Such a save probably fails today as well, since opening a cyclic link gives ELOOP.

Two effects are visible from outside. The write hook receives a temporary name in the target's directory when the profile is a link. Also, a link into a directory where the user may not create files now makes the save return false, where today it could succeed by replacing the link. I think the failure is right, because the alternative is to discard the user's link silently. For a profile that is not a link, the first ReadLink returns Missing and path is unchanged.

A test should link the profile to a file in a second directory, save a value, and check with lstat that the link is still a link and that the target holds the new value. The same check should run with a relative target, a chain of two links and a dangling link, whose target should then be created. A cycle should make the save return false and leave both links alone. One more case should have the hook veto a save through a link, and then expect the target's old contents and no leftover temporary.

@@ -4,7 +4,8 @@
 // Writes never lose the rest of the file: the whole new file is written to a
 // temporary file in the same directory and renamed over the old one, which
 // is atomic on POSIX file systems, and an old file that cannot be read is
-// never replaced.
+// never replaced. A profile that is a symbolic link stays one: the file it
+// leads to is the one replaced, with the temporary file beside that file.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 
 // A profile larger than this is not ours; treat it as unreadable.
 constexpr size_t kProfileMaxBytes = 1 << 20;
+
+// The longest chain of symbolic links followed from the profile's name; a longer one is taken for
+// a loop.
+constexpr int kProfileMaxLinks = 40;
 
 // Guards the override and the hook, and in ProfileWriteString the whole read-modify-write, so two
 // writers in this process never rewrite the file from the same old contents.
@@ -101,6 +106,41 @@
   return result;
 }
 
+// Reads the text of the symbolic link at path; Missing when path is not a link or does not exist.
+ReadResult ReadLink(const std::string& path, std::string* target) {
+  target->clear();
+  char buffer[4096];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) {
+    // EINVAL is how readlink reports a name that exists but is no link.
+    return errno == EINVAL || errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  }
+  // readlink cuts a long target without saying so; a full buffer may hold only part of one.
+  if (n == 0 || static_cast<size_t>(n) == sizeof buffer) return ReadResult::Failed;
+  target->assign(buffer, static_cast<size_t>(n));
+  return ReadResult::Ok;
+}
+
+// Replaces *path by the name its last component leads to through symbolic links. That file need not
+// exist, so a dangling link gives the name to create. False when a link cannot be read or the
+// chain is too long.
+bool FollowLinks(std::string* path) {
+  std::string target;
+  // One look more than the links allowed, to see that the last one leads to something else.
+  for (int links = 0; links <= kProfileMaxLinks; ++links) {
+    ReadResult read = ReadLink(*path, &target);
+    if (read != ReadResult::Ok) return read == ReadResult::Missing;
+    if (target.front() != '/') {
+      // A relative target starts at the link's own directory; without a '/' in *path, npos + 1 is 0
+      // and the target stands alone.
+      size_t slash = path->rfind('/');
+      target = path->substr(0, slash + 1) + target;
+    }
+    *path = target;
+  }
+  return false;
+}
+
 // The lines are views into contents, which must outlive them; "a\r\n\nb\n" gives "a", "", "b",
 // with no empty line after the last newline.
 std::vector<std::string_view> SplitLines(std::string_view contents) {
@@ -211,6 +251,8 @@
   // The hook sees the finished temporary and may veto; a veto or any earlier failure unlinks it
   // and leaves the old file untouched.
   if (ok && gProfileWriteHook != nullptr) ok = gProfileWriteHook(temporary.c_str());
+  // rename would replace a symbolic link and not the file behind it, so the caller passes a path
+  // that FollowLinks has resolved.
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
@@ -262,6 +304,9 @@
   std::lock_guard<std::mutex> lock(gProfileMutex);
   std::string path = ProfilePathLocked();
   if (path.empty()) return false;
+  // Resolved once, before the read, so that the file read is also the file replaced, even if the
+  // link is changed meanwhile.
+  if (!FollowLinks(&path)) return false;
   std::string contents;
   ReadResult read = ReadWholeFile(path, &contents);
   if (read == ReadResult::Failed) return false;
